The English catalogue test compares the number of texts in the built catalogue with the number of finished translations in resources/i18n. That comparison never looks at the texts themselves, so a catalogue of the right size could still give a wrong or garbled English text for many of them. We want every finished translation in the sources to be looked up by its context and source text and compared with the English the sources give. The same should hold for translations made once the catalogue is installed. A failure should name the context and source text concerned.

FindsEveryTranslationOfTheSources promises more than its main check delivers. It goes through the files in resources/i18n, counts matches of `<translation>[^<]+</translation>`, and compares the sum with `catalogue.Size()`. The regular expression has each English text in hand, but only `std::distance` over the matches is kept. The comparison therefore proves how many texts were loaded, not that a lookup returns the right one.

Take two messages of one context whose English texts are swapped by the reader. The sources hold two finished translations and the catalogue holds two entries, so the present comparison is 2 against 2 and passes. When each lookup is compared with the text in the sources, both fail, and each failure prints its context and source. A text garbled in the conversion to UTF-8 escapes the count in the same way. The struct of context, source and english that follows the count is for chosen cases, and those can only cover the messages somebody thought to list.

I could lengthen that list, but it would repeat the translation files by hand and go stale whenever a text changes. The files are already being read, so they are the better source of expectations. I collect context, source and English for each finished translation into a vector. I avoid a map keyed by context and source because it would merge duplicates and weaken the size comparison. With a vector, `translations.size()` is the same number the loop counts today, so that check keeps its full strength.

The pattern for a finished translation stays the same apart from a capture group around the text. From the position of a match I search backwards for the nearest `<name>` and `<source>`, since in a translation file the context name precedes its messages and the source precedes its translation. This avoids one large pattern spanning a whole message, which would be harder to read and costly for `std::regex`. An unfinished translation carries an attribute on its tag, so it still does not match and is not expected in the catalogue.

The raw bytes cannot be compared directly, because these files are XML and the catalogue holds plain text. A source written as `A &amp; B` has to be looked up as `A & B`, otherwise a correct catalogue would fail. The five named entities need resolving, and so do numeric ones, which Qt's tools use for spaces beyond ASCII. For example, `&#xb0;` must become the bytes C2 B0, and `&#x3000;` must become E3 80 80. I encode code points up to U+FFFF, which covers such characters. An unknown named entity makes `named.at` throw, so the test fails instead of guessing.

Line ends need the same care. An XML reader turns a carriage return followed by a line feed into a single line feed, so I drop `'\r'` from the raw text. A message of several lines then compares equal whichever line ends the file has on disk. Everything else, including the UTF-8 bytes of Chinese text, is copied through unchanged.

The installed path deserves the same check. After `InstallCatalogue(CataloguePath())` succeeds, the other test asks only for `LoadString(40100)` and expects "Position error(p)". `hx::Translate` takes a context and a source and answers in the current language, so I can pass it every collected translation and expect the same English. This covers contexts other than the string table, which one numbered entry cannot do. It has to come after the installation, because before it `LoadString(40100)` is still expected to give the built-in Chinese text.

Nothing in the program has to change, and the existing expectations stay as they are. I include `<filesystem>` explicitly, since the directory iteration uses it and nothing in that block of includes names it, together with `<map>` and `<vector>` for the new helpers. What the tests should pin down is agreement in both directions: the size comparison rules out extra entries, and the lookups show that each expected entry carries its own text.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/i18n/QmCatalogue.h"
 #include "core/i18n/StringTable.h"
@@ -15,19 +18,66 @@
 
 std::string CataloguePath() { return hx::test::BuildBinFolder() + "/i18n/halvex_en.qm"; }
 
+struct Translation {
+    std::string context, source, english;
+};
+
+// The text an XML reader sees: entities resolved (up to U+FFFF, in UTF-8),
+// line ends as '\n'.
+std::string XmlText(const std::string& raw) {
+    static const std::map<std::string, unsigned long> named = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '&') {
+            if (raw[i] != '\r') text += raw[i];
+            continue;
+        }
+        const std::string entity = raw.substr(i + 1, raw.find(';', i) - i - 1);
+        i += entity.size() + 1;
+        const unsigned long code = entity[0] != '#'   ? named.at(entity)
+                                   : entity[1] == 'x' ? std::stoul(entity.substr(2), nullptr, 16)
+                                                      : std::stoul(entity.substr(1));
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        text += static_cast<char>(code < 0x800 ? (0xC0 | (code >> 6)) : (0xE0 | (code >> 12)));
+        if (code >= 0x800) text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// Every finished translation of the sources.
+std::vector<Translation> FinishedTranslations() {
+    static const std::regex finished("<translation>([^<]+)</translation>");
+    std::vector<Translation> found;
+    for (const auto& e : std::filesystem::directory_iterator(std::string(HALVEX_SOURCE_DIR) + "/resources/i18n")) {
+        const std::string ts = hx::test::ReadFileBytes(e.path().string());
+        // A translation belongs to the nearest context name and source before it.
+        const auto before = [&ts](std::size_t pos, const std::string& tag) {
+            const std::size_t begin = ts.rfind(tag, pos) + tag.size();
+            return XmlText(ts.substr(begin, ts.find('<', begin) - begin));
+        };
+        for (std::sregex_iterator it(ts.begin(), ts.end(), finished), end; it != end; ++it) {
+            const auto pos = static_cast<std::size_t>(it->position());
+            found.push_back({before(pos, "<name>"), before(pos, "<source>"), XmlText(it->str(1))});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(QmCatalogue, FindsEveryTranslationOfTheSources) {
     hx::QmCatalogue catalogue;
     ASSERT_TRUE(catalogue.Load(CataloguePath()));
-    // Every finished translation of the sources, none more.
-    std::size_t translations = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(HALVEX_SOURCE_DIR) + "/resources/i18n")) {
-        const std::string ts = hx::test::ReadFileBytes(e.path().string());
-        static const std::regex finished("<translation>[^<]+</translation>");
-        translations += std::distance(std::sregex_iterator(ts.begin(), ts.end(), finished), std::sregex_iterator());
-    }
-    EXPECT_EQ(catalogue.Size(), translations);
+    // Every finished translation of the sources with its text, none more.
+    const std::vector<Translation> translations = FinishedTranslations();
+    EXPECT_EQ(catalogue.Size(), translations.size());
+    for (const auto& t : translations)
+        EXPECT_EQ(catalogue.Find(t.context.c_str(), t.source.c_str()), t.english) << t.context << ": " << t.source;
 
     const struct {
         const char* context;
@@ -65,4 +115,7 @@
     EXPECT_EQ(hx::LoadString(40100), "位置误差(p)");
     EXPECT_TRUE(hx::InstallCatalogue(CataloguePath()));
     EXPECT_EQ(hx::LoadString(40100), "Position error(p)");
+    // The installed translator serves every context, not the string table alone.
+    for (const auto& t : FinishedTranslations())
+        EXPECT_EQ(hx::Translate(t.context.c_str(), t.source.c_str()), t.english) << t.context << ": " << t.source;
 }
